The scene tests cover activations, but not input that must activate no button. Add cases for a hotkey released while the window has no focus, and for a left click away from the buttons, so a reaction to stray input cannot slip in unnoticed.

The checks around the hotkey cases and the click cases start from input that does activate a button. The nearest thing to a negative check is that the button at x 70 stays On with pressed 0, and there another hotkey has just activated its own button. A step that activates nothing at all deserves its own cases, because HandleButtonInput then returns NoActivation, which is -1, the same value as GroupAll. If the scene ever passed that result straight to a group command, one stray click would put every button on hold.

Two kinds of input fit. KeyReleased returns 0 while the window is unfocused, so none of the five hotkeys may activate anything then. The SceneHotkey suite already supplies these keys, so I add a second parameterised test there rather than pick one key or write a second table. HeadlessSetFocus(false) provides the condition. The click case is a plain fixture test that sends EventLeftRelease at AwayX, AwayY.

In both cases I check pressed on every button in TheButtonList, because a mix-up with GroupAll would touch them all, and I check that the button at 70 is still On. I leave the state of the other buttons unchecked: group 4 blinks, so its state may change by itself and says nothing about an activation. AddButton starts pressed at 0, and only an activation or HoldButtons should set it. I do not cover focus returning while a key is still marked as down, since that is a question about the keyboard rather than the scene.

For example, Space released at tick 1100 with focus leaves the button at 70 Off, with pressTime 1500. The same release without focus must leave it On with pressed 0. A click at (250, 30) sets pressTime of the button at 210 to the click's tick, whereas a click at AwayX, AwayY must leave pressed at 0 on all the buttons. Focus needs no restoring in the test, because FreeRuntimeServices resets the scripted state, and StopShell shuts the platform services down.

@@ -110,6 +110,19 @@
   }
 }
 
+// The same keys while the window has no focus: no release is reported, so no
+// button starts a hold and group 1 stays lit.
+TEST_P(SceneHotkey, WithoutFocusActivatesNothing) {
+  HeadlessSetFocus(false);
+  Release(GetParam().scanCode, 1100);
+
+  for (const Button& b : TheButtonList().items) {
+    SCOPED_TRACE(b.x);
+    EXPECT_EQ(b.pressed, 0);
+  }
+  EXPECT_EQ(ButtonAt(70).state, On);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FiveHotkeys, SceneHotkey,
     ::testing::Values(HotkeyCase{"LeftShift", ScanLeftShift, 0, Locked, FadeOut, 1100},
@@ -128,6 +141,15 @@
   EXPECT_EQ(ButtonAt(210).state, On);
   EXPECT_EQ(ButtonAt(210).fadeDirection, FadeIn);
   EXPECT_EQ(ButtonAt(210).pressTime, 1120);
+}
+
+TEST_F(Scene, ClickOverNoButtonActivatesNothing) {
+  Step(1100, EventLeftRelease, AwayX, AwayY);
+  for (const Button& b : TheButtonList().items) {
+    SCOPED_TRACE(b.x);
+    EXPECT_EQ(b.pressed, 0);
+  }
+  EXPECT_EQ(ButtonAt(70).state, On);
 }
 
 TEST_F(Scene, StartLightsAgainInTheFirstPassMoreThan600msAfterActivation) {
